A range of dates can only be given by its two ends, --from and --to. Someone who wants 25 positions ten minutes apart has to work out the last date by hand, across midnights, month ends and the 1582 calendar change, and a slip silently gives a different number of reports. Let a range also be given as --from DATE --count N, spaced by --step or one day by default, yielding exactly N dates with the first included. An invalid N, --count with --to, --count without --from, and a range running past the calendar must be usage errors. The help should describe it, and ranges using --to must behave as before.

The range mode has one form today. The condition `range && !(options.from && options.to)` demands both bounds, and the range branch parses the two date words and the step, then hands the results to `DateRange::make`. The `Options` struct has `from`, `to` and `step`, and nothing that carries a number of dates.

That form suits a question like "the whole of 2000". It suits "25 positions, ten minutes apart" badly, because the user must compute the last date first. The usual slip is to multiply the step by 25 instead of 24. Nothing complains then, because 26 dates is also a valid range. Month ends and the change of calendar on 15 October 1582 make the sum harder still, although the program already has the calendar arithmetic to do it exactly.

I add `--count N` as an alternative to `--to`. The simplest place to support it is before the range is built: compute the date of the last element, then call `DateRange::make` as is done now. `DateRange` keeps its members private and offers only `make`, so a range built directly from a count would need its header to change. Deriving the last date keeps the work in this file and leaves the loop over `all.size()` untouched.

Another possibility is to loop in `run` and add the step N times to a date. I reject it because it would duplicate what `at` does, and adding a fraction of a day to a double would accumulate rounding error. `momentOf` and `calendarDateOf` count a date exactly, as a Julian Day Number and milliseconds since 0h, and they are declared as inverses of each other for a day that lies within its month. The derived date therefore converts back to the same moment inside `make`, and the last element should not be lost to rounding.

The arithmetic needs care with overflow. N may reach `DateRange::kMostDates`, which is 100,000,000, and the step is a 64-bit number of milliseconds whose size I should not assume to be small. The product could exceed 64 bits, so I test `step` against a maximum span divided by the number of intervals before multiplying. The maximum is 200,000,000 days. The calendar key `year * 10000 + month * 100` must fit in 32 bits, which limits years to about 214,748 on either side of zero, or roughly 157 million days in all. The 200,000,000-day limit therefore cannot reject a range whose two ends both lie in that calendar.

The first date needs a similar check. A day is read with an optional exponent, so a word such as 1e300/1/2000 probably gets past the date parser, and converting that day to an integer day number would be meaningless. I compare the absolute value of `first.day` with the same 200,000,000 before calling `momentOf`. The comparison is written as a negated `<=`, so a value that is not a number would be refused too.

Once the last date is known, `checkDate` decides whether it fits the calendar, with `labelOf` supplying the text for its message. That is the declared rule for a date as a whole, so I do not restate the year limits in a second condition. The early span check exists only to keep the integer arithmetic valid.

As a first example, take `--from 1/1/2000 --count 3 --step 12h`. Under the present lines `--count` is not among the registered options, and without `--to` the range check cannot pass, so no such range can be produced. Under the new lines there are 2 intervals of 43,200,000 ms, so 86,400,000 ms elapse, which is one day and 0 ms. The last date is 2/1/2000, and the range from 1/1/2000 to it in 12h steps holds three dates: the 1st at 0h, the 1st at 12h and the 2nd at 0h.

As a second example, take `--from 1/1/2000 --count 100000000` with the default step of one day. There are 99,999,999 intervals, and the limit per step comes to about 172,800,001 ms, so the step of 86,400,000 ms passes the overflow check. The last date falls some 273,790 years after 2000, its key does not fit in 32 bits, and `checkDate` refuses it. With `--step 3d`, the step of 259,200,000 ms exceeds the limit and is refused before any multiplication.

The count itself is read strictly with `std::from_chars`: the whole text must be consumed and the value must lie from 1 to `kMostDates`. So 0, 2.5, an empty text and 100000001 all get the same refusal, which states the accepted bounds. Reusing `parseYear` would be shorter, but its refusal would speak of a year, which would mislead the user. Returning a `Refusal` lets the message pass through `usageError`, like those for the dates and the step.

The combinations need explicit answers. `--count` with `--to` is ambiguous, since the two may disagree, so it is refused instead of one silently winning. `--count` without `--from` is refused as well. Both checks come before the existing one, whose text I keep for `--from` alone or `--to` alone. Because `count` now contributes to `range`, the existing refusals of date words together with a range, and of svg with a range, cover the new form without further conditions.

The range branch would become crowded with two ways to find the end, so I move the building into `rangeOf`, which returns a `Parsed<DateRange>`. It returns at the first refusal, where the present lines parse everything and then look for one. The order is still from, to, step, and each parser receives only its own word, so the reported message for a `--to` range stays the same. `run` then has a single refusal to turn into a usage error, still before the `Reporter` is constructed, which keeps standard output empty when the range is refused.

The help gains an entry beside `--from` and `--to`, saying that N goes from 1 to 10^8 and replaces `--to`. The list of modes at the top of the file gets the new form too. Any test that compares the whole help text against a stored copy would have to take the new entry, and that is still to be checked.

Tests should pin down that a counted range and the equivalent `--to` range write identical output, with a step that crosses midnight and with a range that crosses October 1582. A count of 1 should give the first date only, and a count without `--step` should advance by one day. The refusals deserve cases for 0, for a fraction, for 100000001, for both ends given together, for a missing `--from` and for a last date past the calendar, each with status 2 and empty standard output. A case with both a bad `--to` and a bad `--step` should confirm that the complaint about `--to` still comes first.

@@ -3,6 +3,7 @@
 //   ephemerides                      the dialogue (banner, prompts, reports)
 //   ephemerides DATE...              a report for each date word
 //   ephemerides --from A --to B      a report for each date of the range
+//   ephemerides --from A --count N   a report for each of N dates from A on
 //   ephemerides --format F < dates   the dialogue's answers, without prompts
 //
 // The options are read with CLI11; the messages are French, as the rest of
@@ -10,8 +11,13 @@
 #include "frontend/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "astro/astro.h"
@@ -46,6 +52,9 @@
   --from DATE --to DATE    chaque date de la premiere a la derniere incluse,
   --step PAS               espacees de PAS : un entier suivi de d, h, min ou s
                            (1d par defaut ; 6h, 30min, 10s). Au plus 10^8 dates.
+  --from DATE --count N    N dates a partir de la premiere incluse, espacees
+                           de PAS elles aussi ; N, un entier de 1 a 10^8,
+                           remplace --to.
   sans DATE ni --from      avec --format, les dates sont lues sur l'entree
                            standard comme dans le dialogue (jour mois annee,
                            separes par des blancs), sans banniere ni invite.
@@ -107,6 +116,7 @@
   std::vector<std::string> dates;
   std::optional<std::string> from;
   std::optional<std::string> to;
+  std::optional<std::string> count;
   std::optional<std::string> step;
   std::optional<std::string> format;
   std::optional<std::string> deltaT;
@@ -200,6 +210,80 @@
   TimeScale scale_;
 };
 
+// --count's value: a whole number of dates, from 1 to as many as a range may hold.
+Parsed<std::int64_t> countNamed(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  // The whole text must be the number: "2.5" stops at the point and is refused.
+  if (read.ec != std::errc{} || read.ptr != end || count < 1 || count > DateRange::kMostDates) {
+    return Refusal{"Nombre de dates invalide", std::string(text),
+                   "il faut un entier de 1 a " + std::to_string(DateRange::kMostDates) + "."};
+  }
+  return count;
+}
+
+// The last of `count` dates that start at `first`, `step` milliseconds apart; a refusal when it
+// lies outside the calendar.
+Parsed<astro::CalendarDate> lastCounted(const astro::CalendarDate& first, std::int64_t step,
+                                        std::int64_t count) {
+  constexpr std::int64_t kDay = 86'400'000;  // milliseconds
+  // More days than the calendar's 32-bit key spans, and few enough that their milliseconds fit
+  // in 64 bits.
+  constexpr std::int64_t kMostDays = 200'000'000;
+  const std::int64_t steps = count - 1;
+  // Checked before multiplying, and before the day is turned into a whole day number.
+  if (!(std::abs(first.day) <= static_cast<double>(kMostDays)) ||
+      (steps > 0 && step > kMostDays * kDay / steps)) {
+    return Refusal{"Plage invalide", std::to_string(count),
+                   "la derniere date sort du calendrier."};
+  }
+  // Counted in whole milliseconds, so the range made from this date holds exactly `count` dates.
+  const Moment start = momentOf(first);
+  const std::int64_t elapsed = start.millisecond + steps * step;
+  const astro::CalendarDate last =
+      calendarDateOf(Moment{start.dayNumber + elapsed / kDay, elapsed % kDay});
+  return checkDate(last, labelOf(last));
+}
+
+// The range of --from with either --to or --count, already known to be given. The refusal is
+// that of --from first, then of --to or --count, then of the step, then of the range as a whole.
+Parsed<DateRange> rangeOf(const Options& options) {
+  const Parsed<DateEntry> from = parseDateWord(*options.from);
+  if (const Refusal* r = std::get_if<Refusal>(&from)) {
+    return *r;
+  }
+  const astro::CalendarDate first = std::get<DateEntry>(from).date;
+  astro::CalendarDate last = first;
+  std::int64_t count = 0;
+  if (options.count) {
+    const Parsed<std::int64_t> counted = countNamed(*options.count);
+    if (const Refusal* r = std::get_if<Refusal>(&counted)) {
+      return *r;
+    }
+    count = std::get<std::int64_t>(counted);
+  } else {
+    const Parsed<DateEntry> to = parseDateWord(*options.to);
+    if (const Refusal* r = std::get_if<Refusal>(&to)) {
+      return *r;
+    }
+    last = std::get<DateEntry>(to).date;
+  }
+  // Without --step, the step is one day, "1d".
+  const Parsed<std::int64_t> step = parseStepMilliseconds(options.step.value_or("1d"));
+  if (const Refusal* r = std::get_if<Refusal>(&step)) {
+    return *r;
+  }
+  if (options.count) {
+    const Parsed<astro::CalendarDate> end = lastCounted(first, std::get<std::int64_t>(step), count);
+    if (const Refusal* r = std::get_if<Refusal>(&end)) {
+      return *r;
+    }
+    last = std::get<astro::CalendarDate>(end);
+  }
+  return DateRange::make(first, last, std::get<std::int64_t>(step));
+}
+
 // --delta-t's value: a finite number of seconds, written as a day is.
 std::optional<double> secondsNamed(std::string_view text) {
   // The value is read as a day number is, so it takes the same forms, a fraction included.
@@ -230,6 +314,7 @@
   app.add_option("dates", options.dates);
   app.add_option("--from", options.from);
   app.add_option("--to", options.to);
+  app.add_option("--count", options.count);
   app.add_option("--step", options.step);
   app.add_option("--format", options.format);
   app.add_flag("--ut", options.universal);
@@ -278,10 +363,17 @@
     }
     format = *named;
   }
-  // The checks run in this order: both range bounds given, --step only with a range, a range or
-  // dates but not both, then svg with exactly one date word.
-  const bool range = options.from || options.to;
-  if (range && !(options.from && options.to)) {
+  // The checks run in this order: --count in place of --to and with --from, a range with its start
+  // and its end, --step only with a range, a range or dates but not both, then svg with exactly
+  // one date word.
+  const bool range = options.from || options.to || options.count;
+  if (options.count && options.to) {
+    return usageError(console, "--to ou --count, pas les deux.");
+  }
+  if (options.count && !options.from) {
+    return usageError(console, "--count va avec --from.");
+  }
+  if (range && !(options.from && (options.to || options.count))) {
     return usageError(console, "une plage se donne avec --from et --to.");
   }
   if (options.step && !range) {
@@ -297,23 +389,8 @@
   }
 
   if (range) {
-    // Both bounds and the step are parsed before any complaint; the refusal reported is from's
-    // first, then to's, then the step's.
-    const Parsed<DateEntry> from = parseDateWord(*options.from);
-    const Parsed<DateEntry> to = parseDateWord(*options.to);
-    // Without --step, the step is one day, "1d".
-    const Parsed<std::int64_t> step = parseStepMilliseconds(options.step.value_or("1d"));
-    for (const Refusal* r : {std::get_if<Refusal>(&from), std::get_if<Refusal>(&to)}) {
-      if (r != nullptr) {
-        return usageError(console, r->message());
-      }
-    }
-    if (const Refusal* r = std::get_if<Refusal>(&step)) {
-      return usageError(console, r->message());
-    }
-    // Building the range can itself refuse the bounds and step, with a usage error and status 2.
-    const Parsed<DateRange> dates = DateRange::make(
-        std::get<DateEntry>(from).date, std::get<DateEntry>(to).date, std::get<std::int64_t>(step));
+    // Whatever is refused in the range, a word or the whole, is a usage error with status 2.
+    const Parsed<DateRange> dates = rangeOf(options);
     if (const Refusal* r = std::get_if<Refusal>(&dates)) {
       return usageError(console, r->message());
     }
